The OpenGL projection matrices cannot place a clip plane at infinity. Passing an infinite zFar turns the two depth terms into NaN. Passing an infinite zNear, the natural choice for a reversed depth range, makes every term that depends on the camera or the distances NaN, so nothing can be drawn. Accept positive infinity for either distance, with the other one finite, in both projection operations, and return the finite matrix the frustum tends to. Results for finite distances must stay bit for bit what they are, and two infinite distances may still give NaNs.

Both projection operations end in `writeFrustum`, which writes glFrustum's matrix from a near-plane rectangle and the two distances. The depth terms are `m[10] = -(zFar + zNear) / (zFar - zNear)` and `m[14] = (zFar * (-2.0) * zNear) / (zFar - zNear)`. With an infinite `zFar` the numerator and the denominator of each are infinite, and IEEE arithmetic makes that quotient NaN. The mathematical limit is perfectly ordinary, so this is a weakness of how the formula is evaluated and not of the camera model.

Take f = 800, a 640 x 480 image, `zNear` = 1 and `zFar` infinite. Today the rectangle is fine: `right` is 0.4, `left` is -0.4 and `m[0]` is 2.5. But `m[10]` and `m[14]` are both NaN, so every vertex gets a NaN clip z. Dividing through by `zFar` gives the limits: `m[10]` tends to -1 and `m[14]` to -2 times `zNear`, here -2. A point at distance d then lands at normalised depth 1 - 2/d, which is -1 at the near plane and approaches 1 far away.

The opposite arrangement matters as well. Nothing in these formulas requires `zNear` to be the smaller number, and swapping the distances already yields a reversed depth range. With `zNear` = 100 and `zFar` = 1, `m[10]` is 101/99 and `m[14]` is 200/99, which sends distance 1 to depth 1 and distance 100 to depth -1. Someone who uses that arrangement and wants no distant limit will naturally pass an infinite `zNear`, so I want that case to work too.

An infinite `zNear` fails more widely today. `right`, `left`, `top` and `bottom` are all multiplied by `zNear`, so they become infinite, and `m[0]`, `m[5]`, `m[8]` and `m[9]` come out NaN along with the depth terms. Correcting only `m[10]` and `m[14]` would therefore not be enough. The extents have to be measured on a plane at a finite distance.

That is legitimate because the side planes of the frustum pass through the optical centre. The rectangle scales in proportion to its distance, and that distance cancels in the four terms: `m[0]` is 2fx/width wherever the rectangle is taken. When `zNear` is infinite I measure the rectangle at `zFar`, the finite distance that remains. `writeFrustum` then needs that distance as its own parameter, because `m[0]` and `m[5]` must be scaled by the plane on which the rectangle was measured, while the depth terms still need the two clip distances.

With the same camera, `zNear` infinite and `zFar` = 1, the rectangle is again 0.4 by 0.3 in half-extents. `m[0]` becomes 2.5, `m[5]` about 3.333, `m[10]` is 1 and `m[14]` is 2. A point at distance d gets depth 2/d - 1, which is 1 at distance 1 and approaches -1 far away. This agrees with the finite swapped example as its larger distance grows.

I considered rewriting the depth terms in a form that survives infinity without a branch, for instance by dividing everything by `zFar` and working with the ratio `zNear / zFar`. That would handle the far case, but it rounds differently for ordinary distances. The comment above `tsaiOGLProjectionMatrixK` promises bit-for-bit agreement with the centred operation, and callers may compare matrices closely, so I prefer to keep the existing expressions and take the limit only when an infinity is actually present. For the same reason I do not always measure the rectangle at distance 1, although that would look simpler.

A caller can approximate the result today with a very large finite `zFar`; 1e30 with `zNear` = 1 already rounds to -1 and -2. I still think infinity deserves support, because it is the value that says what is meant, and the present answer to it is a matrix that silently draws nothing. The cost is two comparisons in each branch of a function that is cheap anyway.

Two infinite distances have no single limit, since the answer depends on how they grow relative to each other. I leave that case to the general formulas, which give NaN as before, and the rectangle at an infinite distance gives NaN too. Each special branch therefore checks that the other distance is not also infinite. The comparisons are against positive infinity only: an ordinary `zNear` with a negative infinite `zFar` is not a meaningful frustum and keeps its NaNs. Equal finite distances still divide by zero as they do now.

`tsaiOGLProjectionMatrix` delegates to `tsaiOGLProjectionMatrixK` with the principal point at the centre, so it gains the behaviour without any code of its own. Its comment says that the half-extents are carried to the near distance, which is no longer true for an infinite near distance, so it needs correcting. The opening comment should also say which infinite arguments are accepted, because it currently speaks of infinities only as results. The signatures do not change, and the tracking code that passes its own `zNear` and `zFar` keeps compiling as it is.

For finite distances the distance handed to the extents is exactly `zNear`, and both depth expressions keep their order of operations, so every term is computed by the same arithmetic as before. The only new dependency is the standard `<limits>` header, for the infinity constant.

A test should pin down the two worked examples, -1 and -2 for an infinite `zFar` and 1 and 2 for an infinite `zNear`, together with `m[0]` = 2.5 in both. An off-centre camera with different `fx` and `fy` is worth including, to check that `m[8]` and `m[9]` agree within rounding with those of a finite frustum when the rectangle is measured at `zFar`. Finally, one check with both distances infinite should expect NaN in the depth terms, so that nobody later mistakes that case for a supported one.

@@ -7,13 +7,22 @@
 // single f and the principal point at the image centre, or with fx, fy and a
 // principal point (cx, cy) in pixels from the top-left pixel's centre.
 //
+// Either clip distance of a projection matrix may be positive infinity while
+// the other is finite: the matrix is then the limit of the finite ones. An
+// infinite far distance removes the far limit; an infinite near distance with
+// a finite far one does the same for a reversed depth range. Both infinite
+// give NaNs.
+//
 // Usage:
 //     double xi, yi;
 //     tsaiProject(X, Y, 0.0, &xi, &yi, f, T, R);
 //     tsaiOGLProjectionMatrix(f, 1.0, 100.0, 640, 480, projection);
 //     tsaiOGLProjectionMatrixK(fx, fy, cx, cy, 1.0, 100.0, 640, 480, projection);
+//     tsaiOGLProjectionMatrix(f, 1.0, INFINITY, 640, 480, projection);
 #include "tsai.h"
 #include "tsai_internal.h"
+
+#include <limits>
 
 using namespace tsai_internal;
 
@@ -79,17 +88,42 @@
 
 namespace {
 
-// glFrustum's matrix for the near-plane rectangle [left, right] x [bottom, top].
-void writeFrustum(double left, double right, double bottom, double top, double zNear,
-                  double zFar, double* m) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Distance of the plane the image's extents are measured on: the near plane,
+// or the far one when the near distance is infinite. The frustum's sides pass
+// through the optical centre, so the distance cancels in m[0], m[5], m[8], m[9].
+double extentDistance(double zNear, double zFar) {
+    return zNear == kInfinity ? zFar : zNear;
+}
+
+// The depth terms m[10] and m[14], which send the distance zNear to depth -1
+// and zFar to depth 1. With one distance infinite they are the limits of the
+// general quotients, which would be infinity over infinity.
+void writeDepthTerms(double zNear, double zFar, double* m) {
+    if (zFar == kInfinity && zNear != kInfinity) {
+        m[10] = -1.0;
+        m[14] = -2.0 * zNear;
+    } else if (zNear == kInfinity && zFar != kInfinity) {
+        m[10] = 1.0;
+        m[14] = 2.0 * zFar;
+    } else {
+        m[10] = -(zFar + zNear) / (zFar - zNear);
+        m[14] = (zFar * (-2.0) * zNear) / (zFar - zNear);
+    }
+}
+
+// glFrustum's matrix for the rectangle [left, right] x [bottom, top] of the
+// plane at the given distance, normally the near plane.
+void writeFrustum(double left, double right, double bottom, double top, double distance,
+                  double zNear, double zFar, double* m) {
     for (int i = 0; i < 16; ++i) m[i] = 0.0;
-    m[0] = (zNear + zNear) / (right - left);
-    m[5] = (zNear + zNear) / (top - bottom);
+    m[0] = (distance + distance) / (right - left);
+    m[5] = (distance + distance) / (top - bottom);
     m[8] = (right + left) / (right - left);
     m[9] = (top + bottom) / (top - bottom);
-    m[10] = -(zFar + zNear) / (zFar - zNear);
     m[11] = -1.0;
-    m[14] = (zFar * (-2.0) * zNear) / (zFar - zNear);
+    writeDepthTerms(zNear, zFar, m);
 }
 
 }  // namespace
@@ -99,21 +133,24 @@
 // (width/2) is kept so that the application's half-pixel correction holds.
 // m[0] = 2fx/width and m[8] = -2dx/width send x = fx.xc/zc + cx to clip
 // x = 2(x - (width/2))/width; y likewise. With dx = dy = 0 every term is
-// the centred operation's, bit for bit.
+// the centred operation's, bit for bit. The extents are taken at zNear, or at
+// zFar when zNear is infinite.
 void tsaiOGLProjectionMatrixK(double fx, double fy, double cx, double cy, double zNear,
                               double zFar, int width, int height, double* m) {
     double dx = cx - static_cast<double>(width / 2);
     double dy = cy - static_cast<double>(height / 2);
-    double right = (((static_cast<double>(width) - 2.0 * dx) * zNear) / 2.0) / fx;
-    double left = -((((static_cast<double>(width) + 2.0 * dx) * zNear) / 2.0) / fx);
-    double top = (((static_cast<double>(height) - 2.0 * dy) * zNear) / 2.0) / fy;
-    double bottom = -((((static_cast<double>(height) + 2.0 * dy) * zNear) / 2.0) / fy);
-    writeFrustum(left, right, bottom, top, zNear, zFar, m);
+    double distance = extentDistance(zNear, zFar);
+    double right = (((static_cast<double>(width) - 2.0 * dx) * distance) / 2.0) / fx;
+    double left = -((((static_cast<double>(width) + 2.0 * dx) * distance) / 2.0) / fx);
+    double top = (((static_cast<double>(height) - 2.0 * dy) * distance) / 2.0) / fy;
+    double bottom = -((((static_cast<double>(height) + 2.0 * dy) * distance) / 2.0) / fy);
+    writeFrustum(left, right, bottom, top, distance, zNear, zFar, m);
 }
 
 // OpenGL's frustum for the image's half-extents carried from the focal
-// distance f to the near distance; m[0] = 2f/width, m[5] = 2f/height: the
-// off-centre one with the principal point at the centre.
+// distance f to the near distance (the far one when the near is infinite);
+// m[0] = 2f/width, m[5] = 2f/height: the off-centre one with the principal
+// point at the centre, infinite distances included.
 void tsaiOGLProjectionMatrix(double f, double zNear, double zFar, int width, int height,
                              double* m) {
     tsaiOGLProjectionMatrixK(f, f, width / 2, height / 2, zNear, zFar, width, height, m);
